The settings tests cover a file that loads and a save that succeeds, but not what the program promises when soundmodul.ini is unusable or cannot be replaced. Please cover loading at program start: a missing file is a normal first start, while a file without a section, an oversized or unreadable one, or a folder in its place gives defaults and a problem that names the file. Also cover failed saves, which must report an error and leave existing content alone, and a single-key update that keeps the other bytes. Users' settings depend on these promises.

The header promises quite a lot about the settings file as a file on disk, and the tests here follow mainly the good path. The fixture creates a fresh folder, removes it afterwards, offers `path`, and leaves everything else to the individual test. What I miss are the situations in which the file exists but is useless, and those in which it cannot be written.

`settings_file_load` is the main gap, because nothing in these tests calls it. Its contract distinguishes a missing file, which is a first start with an empty `problem`, from a file that exists but cannot be used, which gives an empty `IniFile` and a `problem` naming the file and the cause. If that distinction were lost, a new user would get a complaint on the first start, or a user with a damaged file would silently get defaults.

The second gap is failure when writing. `settings_save` and `settings_update` return false and fill `error` when the replacement fails, and the old file is supposed to stay untouched. The read-only test near the end checks the path that `settings_file_path` chooses, but it does not try to save into the locked folder.

For the defaults I want to compare a whole `Settings` rather than pick out one member. The round-trip suite already has `fields`, which joins the values with "|" so that a mismatch shows where it lies. It stands near the end, after the file tests, so I move it up beside `read_text` with its body unchanged. Both anonymous namespace blocks sit in `orbelle` in one translation unit, so the round-trip test still finds it.

`fields` does not include `values_cut`, and I keep it that way but say why in the comment. That flag describes one particular read: a value beyond the limit sets it, and reading the shortened value back after a save need not set it again. Including it would make the round-trip comparison demand something the program does not promise.

The fixture gets a `write` helper that puts exact bytes in place, a `read` helper that takes them back through the existing `TempDir::read`, and `expect_unusable`. The last one states the shared contract once: `problem` contains the file name, the `IniFile` has no sections, and `settings_load` gives the same fields as reading an empty `IniFile`. I could switch the fixture to `TempDir` completely, but then tests that use `dir_` directly would have to change for no gain in coverage.

One naming detail matters here. The fixture is called `SettingsFile`, and the header declares a struct with the same name in `orbelle`. Inside the anonymous namespace the fixture hides the struct, so I take the result of `settings_file_load` with `auto` and avoid a qualified name that would puzzle a reader.

Take a file holding just `LANGUAGE=Dansk` and a line end, without a section header. Currently no check here says what happens with it at program start. With the new test, `problem` must contain "soundmodul.ini", `sections()` must be empty, and the loaded language must be the empty default rather than "Dansk". The same test uses plain text and 64 NUL bytes, and it also checks that loading leaves the bytes on disk as they were.

I leave a file of zero bytes out of that group. The header speaks of bytes without a single section, and an empty file has no bytes, so it is not clear from the contract whether it counts as a problem. A test should not settle that question by accident.

For the size limit I start with a valid `[SETTINGS]` section and extend the file to `IniFile::max_file_size + 1`. That way the size is the reason for refusing it, since the section would otherwise make the file usable. `fs::resize_file` avoids composing 64 MiB in memory, and on many file systems the extension takes hardly any real space.

The unreadable file needs the same care as the existing read-only test. Permission bits do not stop root, so the check runs through `as_unprivileged_user`, which may fork. Assertions inside the child would be lost, so the lambda returns one bool instead of calling `expect_unusable`. On Windows these permission tests skip, as the existing one does.

For failed saves I use three obstacles. A regular file where the folder should be makes the write impossible even if some helper tried to create missing folders, which a simply absent folder would not guarantee. A folder with a file in it, standing at the path of soundmodul.ini, cannot be replaced by a rename. A folder without write permission refuses the temporary file, and there I compare the old settings bytes afterwards. I check that `error` is not empty but not its wording, because the header promises a description and no fixed text.

The successful single-key write deserves a byte-level check too. I start with a `LANGUAGE` value containing the Windows-1252 byte E7 and a foreign `[OWN]` section, then write port 9. The present save test goes through `settings_load`, so it compares parsed values and would not notice if the other bytes were rewritten in a different encoding. The new test requires the original bytes unchanged at the front, the section order SETTINGS, OWN, RS232, and the language read back as UTF-8 bytes C3 A7 in place of E7.

I do not pin the exact text of the new `PORT` line, since reading index 9 back is what matters. The expectations rest on the documented contract in the headers, so the tests should pass with the program as it stands. If one does not, the program probably departs from its own header, and that is worth finding out.

@@ -4,7 +4,8 @@
  * while keeping keys it does not own. RS232 values go through their own readers and writers.
  * recent_files_update keeps an eight-entry list with the newest name first. settings_file_path
  * chooses between the program folder and a user folder, and the round-trip suite checks that read,
- * write and read again agree.
+ * write and read again agree. The file tests also tell a first start from a file that cannot be
+ * used, and check that a failed save gives an error and leaves what is on the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 const std::string program_folder = "/opt/orbelle";
 
 Settings read_text(const std::string& text) { return settings_read(IniFile::from_text(text), program_folder); }
+
+// All fields are joined with "|", so a failed comparison shows which field changed. values_cut is
+// left out, because it describes one read and not the stored values.
+std::string fields(const Settings& s) {
+    std::string out = s.project_file + "|" + s.project_path + "|" + s.sound_path + "|" + s.sequence_path + "|" +
+                      s.language + "|" + s.sd_drive + "|" + std::to_string(s.sd_size) + "|" +
+                      std::to_string(s.sound_preview) + std::to_string(s.auto_update) + "|" +
+                      std::to_string(s.com_port_index) + "|" + std::to_string(s.baud);
+    for (const std::string& r : s.recent_files) out += "|" + r;
+    return out;
+}
 
 // With no keys, all three paths fall back to the program folder, the card size to 1e9 and the
 // updates flag to on. The three remote buttons get functions 66, 1 and 31.
@@ -269,6 +281,21 @@
     // generic_string gives forward slashes, so the expected paths compare the same way on every
     // platform.
     std::string path(const std::string& name) const { return (dir_ / name).generic_string(); }
+    // Puts exactly these bytes into the named file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string p = path(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    std::string read(const std::string& name) const { return test::TempDir::read(path(name)); }
+    // What a soundmodul.ini that exists but cannot be used gives: a problem that names the file,
+    // no sections, and the same settings as an empty file.
+    void expect_unusable(const std::string& ini_path) const {
+        const auto loaded = settings_file_load(ini_path);
+        EXPECT_NE(loaded.problem.find("soundmodul.ini"), std::string::npos) << loaded.problem;
+        EXPECT_TRUE(loaded.ini.sections().empty());
+        EXPECT_EQ(fields(settings_load(ini_path, dir_.string())), fields(settings_read(IniFile(), dir_.string())));
+    }
     fs::path dir_;
 };
 
@@ -289,6 +316,24 @@
     EXPECT_EQ(back.com_port_index, 4);
     EXPECT_EQ(back.baud, 115200);
     EXPECT_EQ(back.project_path, dir_.string());
+}
+
+// A single-key write leaves the other bytes as they were, in Windows-1252, and its new section goes
+// to the end of the file.
+TEST_F(SettingsFile, UpdateKeepsTheBytesOfOtherKeys) {
+    // The literal is split after \xE7, because the "a" would be read as another hex digit.
+    const std::string before = "[SETTINGS]\r\nLANGUAGE=Fran\xE7" "ais\r\n[OWN]\r\nx=1\r\n";
+    const std::string ini_path = write("soundmodul.ini", before);
+    std::string error;
+    ASSERT_TRUE(settings_update(ini_path, [](IniFile& ini) { com_port_write(ini, 9); }, &error)) << error;
+    EXPECT_EQ(read("soundmodul.ini").substr(0, before.size()), before);
+
+    const auto loaded = settings_file_load(ini_path);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.ini.sections(), (std::vector<std::string>{"SETTINGS", "OWN", "RS232"}));
+    const Settings s = settings_read(loaded.ini, dir_.string());
+    EXPECT_EQ(s.com_port_index, 9);
+    EXPECT_EQ(s.language, "Fran\xC3\xA7" "ais");  // UTF-8 inside the program
 }
 
 // A long project path in the recent list comes back whole, as written.
@@ -320,6 +365,44 @@
     const Settings beyond = read_text("[FILES]\nRECENT_1=/" + std::string(settings_value_limit + 10, 'r') + "\n");
     EXPECT_EQ(beyond.recent_files[0].size(), settings_value_limit);
     EXPECT_TRUE(beyond.values_cut);
+}
+
+// Without a file there is nothing to report, and loading does not create one.
+TEST_F(SettingsFile, MissingFileIsAFirstStartAndNoProblem) {
+    const std::string ini_path = path("soundmodul.ini");
+    const auto loaded = settings_file_load(ini_path);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.ini.sections().empty());
+    EXPECT_FALSE(fs::exists(ini_path));
+}
+
+// A key without a section above it does not make the file usable. The file itself stays as it is.
+TEST_F(SettingsFile, FileWithoutASectionIsAProblemAndGivesDefaults) {
+    for (const std::string& bytes :
+         {std::string("no settings here\r\n"), std::string("LANGUAGE=Dansk\r\n"), std::string(64, '\0')}) {
+        SCOPED_TRACE(bytes);
+        expect_unusable(write("soundmodul.ini", bytes));
+        EXPECT_EQ(read("soundmodul.ini"), bytes);
+    }
+}
+
+// The file starts with a good section, so its size is the reason for refusing it.
+TEST_F(SettingsFile, TooLargeFileIsAProblemAndGivesDefaults) {
+    const std::string ini_path = write("soundmodul.ini", "[SETTINGS]\r\nLANGUAGE=Dansk\r\n");
+    fs::resize_file(ini_path, IniFile::max_file_size + 1);
+    expect_unusable(ini_path);
+}
+
+// A folder with the name of the file can be neither read nor replaced.
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsAProblemAndStopsASave) {
+    const std::string ini_path = path("soundmodul.ini");
+    fs::create_directory(ini_path);
+    write("soundmodul.ini/inside.txt", "x");
+    expect_unusable(ini_path);
+    std::string error;
+    EXPECT_FALSE(settings_save(ini_path, Settings(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("soundmodul.ini/inside.txt"), "x");
 }
 
 // An existing program folder gets the file beside it. A missing one falls back to the config
@@ -346,6 +429,50 @@
     fs::permissions(path("program"), fs::perms::owner_all);
 }
 
+// The check may run in another process, so it gives one verdict instead of using expect_unusable.
+TEST_F(SettingsFile, UnreadableFileIsAProblem) {
+    ORBELLE_SKIP_ON_WINDOWS("file permission bits");
+    const std::string ini_path = write("soundmodul.ini", "[SETTINGS]\r\nLANGUAGE=Dansk\r\n");
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(ini_path, fs::perms::none);
+    EXPECT_TRUE(test::as_unprivileged_user([&] {
+        const auto loaded = settings_file_load(ini_path);
+        return !loaded.problem.empty() && loaded.ini.sections().empty() &&
+               settings_load(ini_path, dir_.string()).language.empty();
+    }));
+}
+
+// The new contents need a temporary file in the folder, so the save fails and the old file stays.
+TEST_F(SettingsFile, FailedSaveInReadOnlyFolderKeepsTheOldFile) {
+    ORBELLE_SKIP_ON_WINDOWS("folder permission bits");
+    const std::string before = "[SETTINGS]\r\nLANGUAGE=Dansk\r\n";
+    fs::create_directory(path("program"));
+    const std::string ini_path = write("program/soundmodul.ini", before);
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(path("program"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(test::as_unprivileged_user([&] {
+        std::string error;
+        return !settings_save(ini_path, Settings(), &error) && !error.empty();
+    }));
+    fs::permissions(path("program"), fs::perms::owner_all);
+    EXPECT_EQ(read("program/soundmodul.ini"), before);
+}
+
+// A plain file stands where the folder should be, so there is no place to write to.
+TEST_F(SettingsFile, SaveAndUpdateReportAnImpossibleFolder) {
+    write("plain", "x");
+    const std::string ini_path = path("plain/soundmodul.ini");
+    std::string save_error;
+    EXPECT_FALSE(settings_save(ini_path, Settings(), &save_error));
+    EXPECT_FALSE(save_error.empty());
+    std::string update_error;
+    EXPECT_FALSE(settings_update(ini_path, [](IniFile& ini) { baud_write(ini, 115200); }, &update_error));
+    EXPECT_FALSE(update_error.empty());
+    EXPECT_FALSE(settings_save(ini_path, Settings()));  // the description is optional
+    EXPECT_EQ(read("plain"), "x");
+}
+
 }  // namespace
 }  // namespace orbelle
 
@@ -357,16 +484,6 @@
 using namespace std::string_literals;
 
 class SettingsRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-// All fields are joined with "|", so a failed comparison shows which field changed.
-std::string fields(const Settings& s) {
-    std::string out = s.project_file + "|" + s.project_path + "|" + s.sound_path + "|" + s.sequence_path + "|" +
-                      s.language + "|" + s.sd_drive + "|" + std::to_string(s.sd_size) + "|" +
-                      std::to_string(s.sound_preview) + std::to_string(s.auto_update) + "|" +
-                      std::to_string(s.com_port_index) + "|" + std::to_string(s.baud);
-    for (const std::string& r : s.recent_files) out += "|" + r;
-    return out;
-}
 
 // The second read parses the saved text again from bytes. Writing into an IniFile parsed from the
 // same text keeps every key settings_write does not own, so only the written values can differ.
